rescaleImageFile resamples every image into the pixel format it was decoded with. That is a poor fit for palette images and 16-bit images. Averaging blends neighbouring pixels into colours in between, and a small palette or five bits per channel cannot hold them, so smooth edges turn coarse. When the size changes, please keep the blended colours and any partial transparency for these images, even if the written file then uses more bits per pixel. Images that already have 24 or 32 bits per pixel, and images whose size does not change, should keep their format. A file that can be rescaled today must still be rescaled.

rescaleImageFile computes the new width and height, then calls CreateBitmapFromImage with info.PixelFormat and InterpolationHintAveraging. The target bitmap therefore always has the format that the source image reports. For a 32-bit image this is right, because each averaged pixel fits into eight bits per channel.

For an image with few colours, the two arguments work against each other. Averaging exists to produce colours that lie between the source pixels. A PixelFormat8bppIndexed bitmap can only refer to palette entries, of which there are at most 256, and a 1-bit one has only two. Whatever the platform does to fit the average into such a bitmap, the blended colour is lost unless the palette happens to contain it. Probably it picks a near entry, but it may also refuse the conversion, and then the file is not rescaled at all.

The 16-bit formats have a milder form of the same problem. PixelFormat16bppRGB555 has 32 levels per channel, so averages are rounded to coarse steps. PixelFormat16bppARGB1555 adds a second loss: its single alpha bit cannot express a half-transparent edge, which is exactly what averaging produces where an opaque pixel meets a transparent one.

The remedy belongs in the choice of the target format. I considered another interpolation hint, for example the nearest source pixel, since that would never leave the palette. However, it drops source pixels when shrinking, and the function promises averaging to its callers. Building a new palette for the averaged colours would keep the files small, but it needs a quantiser, which is far too much machinery for this job.

So I want a small function that maps the decoded format to the format for resampling. The indexed formats go to PixelFormat32bppARGB, because a palette entry may be transparent and I do not want to lose that. ARGB1555 goes there as well, since it has alpha. RGB555 and RGB565 have no alpha, so PixelFormat24bppRGB is enough for them. Every other format is returned as it is.

I prefer to name the formats in a switch over testing GetPixelFormatSize against 24. An undefined format is 0 and has a size of 0 bits, so a size test would treat it as shallow and force it to RGB. In CreateBitmapFromImage a format of 0 means that the image keeps its own, and the default branch preserves that meaning.

If the computed width and height equal the decoded ones, there is nothing to blend. An indexed image at scale 1.0 should not grow to 32 bits per pixel for no gain, so the function returns the original format in that case. Comparing the sizes is better than comparing the scale with 1.0, because a 1 by 1 image at scale 0.5 also keeps its size through the clamp to one pixel.

Take an 8-bit indexed image of 2 by 1 pixels, one black and one white, whose palette holds only those two colours, and a scale of 0.5. The width becomes 1, and the height is 0.5 truncated to 0 and then raised to 1. Today the single target pixel is requested in PixelFormat8bppIndexed, so with that palette it cannot be the mid-grey that averaging yields. With the new choice the bitmap is PixelFormat32bppARGB, and the pixel can be an opaque grey of about 127 or 128 per channel. For an RGB555 image with red levels 31 and 30 side by side, the average of 30.5 has no level of its own today. In 24 bits these levels are about 255 and 247, and their average of 251 can be stored.

The deeper bitmap costs memory: going from 8 to 32 bits takes four times as much per pixel. A file that just fits today could then fail with an out-of-memory result, and that would be a regression. If the deeper attempt fails, I therefore try once more with info.PixelFormat, which is exactly the request made today. The retry only makes sense when the two formats differ, because otherwise it would repeat the same call.

Both attempts need the same call and the same report, so I put them into one helper that keeps the step name "rescaleImageFile CreateBitmapFromImage". A failed deeper attempt is thus recorded even when the second one succeeds and the function goes on. This matters to callers: the resource scaling run compares the result with S_OK, and it should see the final outcome, not the failure of the first attempt. The opening comment says that the HRESULT of each failing call is returned, so it has to mention this exception.

The source image must stay alive until both attempts are over. That already holds, because releaseObject(image) comes after the branch that creates the bitmap, and the FAILED check that follows works on the final result. The size computation is not touched. The written file may become larger for images that were indexed, and its pixel format changes, which I accept as the price of the correct colours.

A test should rescale a small indexed image with two contrasting colours to half its size, decode the result and check that the pixel lies between them. A second case should put an opaque pixel beside a transparent one and expect partial alpha. An indexed image at scale 1.0 should show that the resampling format stays as it was, although whether the encoder then writes a palette still has to be checked. The existing expectations, S_OK for a valid picture at 0.5 and a failure for a text file or a missing file, should hold unchanged, since neither failure gets as far as the resampling.

@@ -1,7 +1,10 @@
 /*
  * Writes images to disk as PNG through the thread's imaging factory. It also rescales an image
  * file in place by decoding it, resampling it to a new size and re-encoding it over the same path.
- * Each failing imaging call is reported with its name, and its HRESULT is returned. COM objects
+ * When the size changes, an image with a palette or 16-bit pixels is resampled into a deeper pixel
+ * format, which can hold the colours that averaging blends.
+ * Each failing imaging call is reported with its name, and its HRESULT is returned; only a failed
+ * resampling into the deeper format is first repeated in the image's own format. COM objects
  * are released through releaseObject, which also nulls the pointer.
  */
 #include <toolkit/image/image_file.h>
@@ -17,6 +20,40 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// The pixel format that an image is resampled into at the new size. Averaging yields colours
+// between those of the source pixels, and a palette or a 16-bit pixel cannot hold most of them, so
+// these formats are widened to eight bits per channel. All other formats are kept.
+PixelFormatID resampledFormat(const ImageInfo &info, UINT width, UINT height) {
+  // At an unchanged size no pixels are blended, so there is nothing to gain from a deeper format.
+  if (width == info.Width && height == info.Height)
+    return info.PixelFormat;
+  switch (info.PixelFormat) {
+  // Palette entries may be transparent, and a single alpha bit cannot express a blended edge, so
+  // these formats get a full alpha channel.
+  case PixelFormat1bppIndexed:
+  case PixelFormat4bppIndexed:
+  case PixelFormat8bppIndexed:
+  case PixelFormat16bppARGB1555:
+    return PixelFormat32bppARGB;
+  case PixelFormat16bppRGB555:
+  case PixelFormat16bppRGB565:
+    return PixelFormat24bppRGB;
+  default:
+    return info.PixelFormat;
+  }
+}
+
+// Resamples the image with the averaging interpolation into a new bitmap of the given size and
+// pixel format. A failure is reported and returned.
+HRESULT resampleImage(IImagingFactory *factory, IImage *image, UINT width, UINT height,
+                      PixelFormatID format, IBitmapImage *&bitmap) {
+  const HRESULT result = factory->CreateBitmapFromImage(image, width, height, format,
+                                                        InterpolationHintAveraging, &bitmap);
+  if (FAILED(result))
+    reportImgError(result, u"rescaleImageFile CreateBitmapFromImage");
+  return result;
 }
 
 } // namespace
@@ -89,10 +126,13 @@
     // 160 by 1.
     const UINT width = std::max(1u, static_cast<UINT>(info.Width * scale));
     const UINT height = std::max(1u, static_cast<UINT>(info.Height * scale));
-    result = factory->CreateBitmapFromImage(image, width, height, info.PixelFormat,
-                                            InterpolationHintAveraging, &bitmap);
-    if (FAILED(result))
-      reportImgError(result, u"rescaleImageFile CreateBitmapFromImage");
+    const PixelFormatID format = resampledFormat(info, width, height);
+    result = resampleImage(factory, image, width, height, format, bitmap);
+    // A deeper bitmap needs more memory than one in the image's own format. When it cannot be
+    // created, the own format is still tried, so that the file gets its new size with coarser
+    // colours instead of keeping the old size.
+    if (FAILED(result) && format != info.PixelFormat)
+      result = resampleImage(factory, image, width, height, info.PixelFormat, bitmap);
   }
   // Once the bitmap holds the resampled pixels the decoded source is no longer needed, and it is
   // released on both branches.
